The console's ping is awkward for anything longer than a few requests. Ctrl-C is noticed just once per request, and the full interval is waited even after the last one, so `ping -c1 -i3600` holds the console for an hour after its reply. A run also ends without any totals, so losses have to be counted by eye. Ctrl-C should take effect promptly during the interval, and a run should return right after its last request. It should finish with counts, loss, longest outage and answer times. A `-q` option should leave out the reply lines.

The loop in `mnt_Ping` sends a request, prints one line for it, reads one key with `mnt_getchar` and then calls `sleep_us(interval_us)`. That sleep covers the whole interval in one piece, and nothing reads the keyboard while it lasts. With the default interval of one second this is barely noticeable, but an interval may be as long as 3600 seconds.

The same sleep also runs after the final request, because the loop condition is only tested afterwards. For `ping -c1 -i3600 192.168.1.100`, the present lines print the reply line and then sleep for 3600 seconds before the prompt can come back. A Ctrl-C typed during that hour changes nothing. With the new lines the single round is also the last one, so the pause is 0. The keyboard is read once, the totals are printed and the command returns.

There is a quieter problem in the conversion of the interval. `interval_us` is a `long`, and one hour is 3600000000 microseconds, which does not fit into a signed 32-bit integer. The board's headers provide for 4-byte pointers, so `long` is probably 32 bits there, and any interval above roughly 2147 seconds would then be converted out of range. I make the value an `int64_t`, and only short slices of it are ever passed to `sleep_us`.

What the command lacks altogether is a result. It prints a line per request and stops, so after a hundred requests the operator has to scroll back and count failures. On a link that drops now and then, the useful facts are how many requests went unanswered, whether they came singly or together, and how long the answers took. I collect these in a small `PingStats` record that the loop feeds once per request.

For the interval I add `ping_wait`, which reads the keyboard first and then sleeps in slices of at most 100 ms until a deadline on the monotonic clock. Sleeping in slices is the simplest approach that the existing helpers support. Waiting on a descriptor instead is not an option, because session keys arrive through `mnt_getchar` and the console's input line, and no descriptor is offered for them. A tenth of a second feels immediate to a person and costs almost nothing.

I use a deadline and not a count of slices, because each slice can overrun a little and the errors would add up over a long interval. The monotonic clock also matters for the answer times: if the date were set during a run, a wall clock could produce a negative or absurd time. `now_us` therefore serves both the deadline and the measurement.

Each look takes one key, as the present loop does. I considered draining all waiting keys at every look, but after the last request that would swallow whatever the operator has already typed for the next command. With one key per look, the final round takes at most one key, exactly as today. A Ctrl-C queued behind a few other characters is still reached within a few slices when the interval is long enough.

The two ways of leaving the loop early need different treatment. After Ctrl-C the operator is still there and wants the totals of the part that ran, so the loop breaks and the summary follows. A result of -4 from `mnt_getchar` means that the session has ended, so `mnt_Ping` returns at once without a summary. `ping_wait` reports these cases as separate values of `PingWait`, so the caller does not have to interpret the key codes again.

The times cover the whole `ping()` call. That call resolves the target's hardware address before the echo, so the first time of a run is probably longer than the rest, and the comment on the record says that the resolution may be included. Measuring the echo alone would mean changing the raw packet code, which is too much for a console summary. Failed calls contribute no time, since their duration reflects the configured wait more than the target's speed.

As an example, take five requests where the first is answered in 2000 us, the next two are not answered, and the last two are answered in 1000 us and 1500 us. The present lines print three reply lines and two failure lines and then end. The new lines print the same five and add 5 sent, 3 answered, 2 lost (40.0%), then a longest outage of 2 in a row, and then a minimum of 1.000 ms, an average of 1.500 ms and a maximum of 2.000 ms.

Some summaries have parts with nothing to say. A count of 0 sends nothing and prints only a line break today, so `ping_summary` returns when `sent` is 0, which also avoids a division by zero. The outage line appears only when something was lost, and the time line only when something was answered. The minimum needs care as well: it starts at 0, so the first answer has to set it outright and not be compared with it.

For `-q` I keep the failure lines and suppress only the replies. A silent run would hide the moment a link goes down, whereas this way a long watch stays short on screen and still shows each failure as it happens. The option is found through `mnt_getargline`, in the same way as `-n`, and the usage text gains a line for it and one about Ctrl-C. The wording of the reply and failure lines stays the same, so anything that reads those lines still finds them.

Endless runs with a count of -1 keep working, because `i + 1 == count` can never hold when `i` starts at 0, so the interval is always observed there. An interval of 0 also behaves sensibly: `ping_wait` reads the keyboard once and finds the deadline already reached, so requests follow each other without a pause and Ctrl-C is still noticed once per round.

Tests should check that a one-request run with a long interval returns promptly, and that a Ctrl-C arriving in the middle of an interval ends the run with totals. They should also check that an ended session prints no totals, that a count of 0 prints no summary, and that `-q` suppresses replies but not failures. The record is best covered by a mixed sequence like the one above, since it exercises the reset of the outage counter as well as the minimum. The exact times depend on the machine, so a test should check only their order and the presence of the line.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,14 @@
     timespec ts{us / 1000000L, (us % 1000000L) * 1000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Microseconds of the monotonic clock, which does not jump when the board's date is set. Only
+// differences between two readings mean anything.
+int64_t now_us(void) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Reads one setting as text. On failure `out` keeps its old content, so callers must test the
@@ -238,12 +248,73 @@
     return true;
 }
 
+// What one run of "ping" has counted. A time is that of the whole ping() call, so it may hold the
+// address resolution as well as the echo.
+struct PingStats {
+    long sent = 0;
+    long answered = 0;
+    long missed = 0;   // unanswered requests in a row, up to now
+    long longest = 0;  // the longest such row of the run
+    int64_t min_us = 0;
+    int64_t max_us = 0;
+    int64_t total_us = 0;
+
+    void add(bool reply, int64_t us) {
+        sent++;
+        if (!reply) {
+            // The time of a failed call tells how long the wait was, not how fast the target is.
+            longest = std::max(longest, ++missed);
+            return;
+        }
+        missed = 0;
+        min_us = answered == 0 ? us : std::min(min_us, us);
+        max_us = std::max(max_us, us);
+        total_us += us;
+        answered++;
+    }
+};
+
+// Prints the totals of a run; a run that sent nothing has none.
+void ping_summary(const PingStats& st) {
+    if (st.sent == 0) return;
+    const long lost = st.sent - st.answered;
+    mt_printf(" total  : %ld sent, %ld answered, %ld lost (%.1f%%)\n\r", st.sent, st.answered, lost,
+              100.0 * lost / st.sent);
+    if (lost > 0) mt_printf(" outage : %ld in a row at most\n\r", st.longest);
+    if (st.answered > 0)
+        mt_printf(" time   : min %.3f ms, average %.3f ms, max %.3f ms\n\r", st.min_us / 1000.0,
+                  st.total_us / 1000.0 / st.answered, st.max_us / 1000.0);
+}
+
+// Longest sleep between two looks at the keyboard.
+constexpr int64_t kPingLookUs = 100000;
+
+enum class PingWait { Elapsed, Stopped, Moved };
+
+// Waits between two pings. The keyboard is looked at first, even for a wait of 0, and then after
+// every slice; each look takes one key. Ctrl-C (character 3) gives Stopped, a console that has
+// moved gives Moved.
+PingWait ping_wait(int64_t us) {
+    const int64_t end = now_us() + us;
+    for (;;) {
+        uint8_t c = 0;
+        const int k = mnt_getchar(&c);
+        if (k == -4) return PingWait::Moved;
+        if (k == 0 && c == 3) return PingWait::Stopped;
+        const int64_t left = end - now_us();
+        if (left <= 0) return PingWait::Elapsed;
+        sleep_us(static_cast<long>(std::min(left, kPingLookUs)));
+    }
+}
+
 void ping_usage(void) {
     mt_printf(" usage : ping |options| ip-address\n\r");
     mt_printf("      option(-n) : no proxy arp\n\r");
     mt_printf("      option(-cCount) : try count\n\r");
     mt_printf("      option(-iInterval-in-second) : wait interval seconds between sending each packet\n\r");
     mt_printf("      option(-wWait-in-second) : wait seconds for reply\n\r");
+    mt_printf("      option(-q) : show failures and totals, no reply lines\n\r");
+    mt_printf("      Ctrl-C stops the run and shows its totals\n\r");
 }
 
 void log_usage(const char* eol) {
@@ -595,6 +666,8 @@
     mnt_DumpPrint(reinterpret_cast<const char*>(block.get() + 8), static_cast<int>(len));
 }
 
+// Sends the requests one after the other and closes with the totals of the run, also when Ctrl-C
+// has cut it short. Only a console that has moved away ends it without them.
 void mnt_Ping(ParArgs* a) {
     mt_printf("\r\n");
     if (a->argc < 2) {
@@ -613,6 +686,7 @@
     long count = 3;
     double interval = 1.0, wait = 0.5;
     int noproxy = mnt_getargline(a, "-n") ? 1 : 0;
+    const bool quiet = mnt_getargline(a, "-q") != nullptr;
     if (const char* p = mnt_getargline(a, "-c")) {
         char* end = nullptr;
         errno = 0;
@@ -637,22 +711,25 @@
         }
     }
     // parse_seconds has limited the values, so the default wait of 0.5 becomes 500 ms; the default
-    // interval of 1.0 becomes 1000000 us.
+    // interval of 1.0 becomes 1000000 us. The longest interval, one hour, is 3600000000 us and
+    // needs more than 32 bits.
     const int wait_ms = static_cast<int>(wait * 1000);
-    const long interval_us = static_cast<long>(interval * 1000000);
+    const int64_t interval_us = static_cast<int64_t>(interval * 1000000);
+    PingStats stats;
     for (long i = 0; count < 0 || i < count; i++) {
-        int r = ping(0, &to, wait_ms, noproxy);
+        const int64_t begin = now_us();
+        const int r = ping(0, &to, wait_ms, noproxy);
+        stats.add(r == 0, now_us() - begin);
         if (r != 0)
             mt_printf(" ping, failure(%d)\n\r", r);
-        else
+        else if (!quiet)
             mt_printf(" ping, reply from %s\n\r", addr_text);
-        uint8_t c;
-        // The keyboard is looked at once per round, after the ping. Ctrl-C (character 3) or a
-        // moved console ends the run, which is the normal way out of an endless one.
-        const int k = mnt_getchar(&c);
-        if (k == -4 || (k == 0 && c == 3)) break;
-        sleep_us(interval_us);
-    }
+        // No interval follows the last ping. Ctrl-C is the normal way out of an endless run.
+        const PingWait w = ping_wait(i + 1 == count ? 0 : interval_us);
+        if (w == PingWait::Moved) return;  // the session is over: nobody reads the totals
+        if (w == PingWait::Stopped) break;
+    }
+    ping_summary(stats);
 }
 
 void uart_LogHandle(ParArgs* a) {
